The revive tests check the board wastefully. After a level revive the whole board is walked once for the plain blocks and again for emptied cells that still show their block. The time-mode test counts its empty cells in one walk, then runs two assertions on each cell in a second, and none of those says which cell failed. Each of these checkpoints should need a single walk, and failures should name emptied cells still showing a block and cells with leftover children. Keep every existing check. The revive that empties nothing should also confirm its hearts and stones survive.

The checks that follow a revive ask several questions about the same cells, and today each question brings its own pass over gm->boardMatrix. In the level test, CountCells looks for TilesID::NORMAL_BLOCK, and a few lines later a hand-written double loop visits the board again to count cells that are EMPTY by id while IsBlockShown() is still true. Nothing runs a frame between those two passes, so both read the same state.

The time-mode test has the same shape with more work per cell. It calls CountCells for TilesID::EMPTY, which walks the board once, and then walks it again with an EXPECT_FALSE on IsBlockShown() and an EXPECT_EQ on childCount() for each cell. The expected 64 empty cells mean 128 cell visits and 129 assertions to establish three facts.

Those assertions in the loop are also poor at reporting. The loop goes by column and Tiles pointer without keeping indices, so a failure says only that a block was shown or that a child count was 2 where 1 was expected. If many cells go wrong, the output repeats that text for each of them and still gives no position.

I want one walk for each moment at which the board is examined. A small BoardTally struct holds the counts, and TallyBoard fills it in a single pass: plain, empty, heart, bell and stone cells by id, blocks on show, cells that are empty but still show their block, and cells whose child count is not exactly 1. The tests then compare plain integers.

Calling CountCells for another id each time would be the smallest way to add checks, but it is what causes the repeated walks, and it cannot see the visible block or the children at all. CountCells itself belongs to the fixture, which other tests probably use too, so I leave it alone. The helper sits in this file's anonymous namespace, because the combination of questions is particular to the revive.

I also considered making the tests themselves shorter, since most of their running time is probably spent stepping frames through the advert. Those waits are part of what the tests exercise: the reward depends on playing to the end, and a shared game between parameter cases would let one case influence the next. I therefore limit myself to the board inspection and expect a modest gain.

Take the time-mode checks with one leftover icon on the cell at column 5, row 1. Under the present lines, 64 cells are counted, 64 are visited again, and one of the 128 assertions in the loop fails with 2 against 1 and no position. Under the new lines, 64 cells are visited once, three assertions run, extraChildren is 1 against 0, and the message ends with (5,1).

The level test examines a board of 100 cells, as its 80 plain, 3 special and 17 empty cells show. It visits 300 cells today: 100 for the count before the revive and 200 for the two passes after it. With one tally before and one after, it visits 200. The expected result stays the same: before.plain is 80, after.plain has to be 30, and the difference has to be 50.

The tally before the revive already knows the other ids, so the precondition can state the whole split at no further cost: 80 plain, 17 empty, one heart, one bell and one stone. These numbers follow from how the board is laid out. If the layout ever drifts, the test stops there instead of failing later on the 50.

The comment beside the heart explains why its id is assigned after SetNormalBlock and refers to CountCells. That test no longer calls CountCells, so the comment has to name the tally instead. The reason it gives still holds, because TallyBoard also classifies a cell by tilesID.

The revive that empties nothing is checked today by the 25 empty cells alone. Suppose a heart were turned into a stone by mistake: the number of empty cells would still be 25, and the present check would pass. The loop that fills the board already decides for each cell which of the two it gets, so it can count hearts and stones as it goes. The tally afterwards has to agree with both numbers, and in the example the heart count would be one short.

Strictness needs some care when per-cell assertions become counts. The time-mode loop demands exactly one child, so the tally counts every cell whose childCount() differs from 1, including a cell that has lost its block child. Likewise, shown counts blocks on show regardless of id, because the present EXPECT_FALSE does not look at the id either. A zero in each count is therefore equivalent to all the former assertions passing.

The positions are collected as text only for the cells that are wrong in one of those two ways, so a healthy time-mode board builds no strings. I do not list every shown block, because on a level board most of them are legitimate. In time mode, a block that is shown on a cell that is not empty is still caught by shown, and the same cell also makes the count of 64 empty cells fall short.

The tallies have to be taken at the same moments as the present counts. In the level test that means directly after the tap on onRevive, before Settle() lets the effect run on. In time mode it means directly after ReviveThroughAdvert(). The result is a value and not a view, so it remains a record of that moment and has to be taken again if a later check needs a later state.

@@ -8,6 +8,69 @@
 // Looks the popup up anew on each call. The result is used without a null check, so call it only
 // while a PopUpRevive exists in the world.
 PopUpRevive* Revive() { return engine::world().findObjectOfType<PopUpRevive>(); }
+
+// What one walk over the board finds. The checks around a revive ask several questions of the same
+// cells at the same moment, so one walk answers them together. It is a copy of that moment: take a
+// new one after frames have run.
+struct BoardTally {
+    // Cells by id.
+    int plain = 0;
+    int empty = 0;
+    int hearts = 0;
+    int bells = 0;
+    int stones = 0;
+    // Cells that show a block, whatever their id.
+    int shown = 0;
+    // Cells that are empty by id but still show a block; the two are separate state.
+    int emptyButShown = 0;
+    // Cells with more or less under them than the one block child, such as a left-over item icon.
+    int extraChildren = 0;
+    // The places of the cells in the two counts above, as " (column,row)" each, for the messages.
+    std::string emptyButShownAt;
+    std::string extraChildrenAt;
+};
+
+BoardTally TallyBoard(const std::vector<std::vector<Tiles*>>& board) {
+    BoardTally tally;
+    // Text is built only for a cell that is out of order, so a sound board costs none.
+    const auto place = [](size_t c, size_t r) {
+        return " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+    };
+    for (size_t c = 0; c < board.size(); ++c)
+        for (size_t r = 0; r < board[c].size(); ++r) {
+            Tiles* t = board[c][r];
+            const bool shown = t->IsBlockShown();
+            tally.shown += shown;
+            switch (t->tilesID) {
+                case TilesID::NORMAL_BLOCK:
+                    ++tally.plain;
+                    break;
+                case TilesID::EMPTY:
+                    ++tally.empty;
+                    if (shown) {
+                        ++tally.emptyButShown;
+                        tally.emptyButShownAt += place(c, r);
+                    }
+                    break;
+                case TilesID::HEART:
+                    ++tally.hearts;
+                    break;
+                case TilesID::BELL:
+                    ++tally.bells;
+                    break;
+                case TilesID::LAVA_STONE:
+                    ++tally.stones;
+                    break;
+                default:
+                    break;
+            }
+            if (t->transform().childCount() != 1) {
+                ++tally.extraChildren;
+                tally.extraChildrenAt += place(c, r);
+            }
+        }
+    return tally;
+}
 
 struct NoAdvertCase {
     NetworkMode mode;
@@ -144,13 +207,18 @@
     const int extra[][2] = {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {0, 8}, {8, 0}, {4, 8}};
     for (auto& e : extra) Fill(e[0], e[1], BlockColorID::BLUE);
     Tile(1, 1)->SetNormalBlock(BlockColorID::HEART);
-    // The id is set after the block call so that it has the last word; CountCells goes by this id,
+    // The id is set after the block call so that it has the last word; the tally goes by this id,
     // and a heart must not count as a plain block.
     Tile(1, 1)->tilesID = TilesID::HEART;
     Tile(3, 3)->SetNormalBlock(BlockColorID::BELL);
     Tile(3, 3)->tilesID = TilesID::BELL;
     Tile(5, 5)->SetUpLavaStone();
-    ASSERT_EQ(CountCells(TilesID::NORMAL_BLOCK), 80);
+    const BoardTally before = TallyBoard(gm->boardMatrix);
+    ASSERT_EQ(before.plain, 80);
+    ASSERT_EQ(before.empty, 17);
+    ASSERT_EQ(before.hearts, 1);
+    ASSERT_EQ(before.bells, 1);
+    ASSERT_EQ(before.stones, 1);
     DealSet(c.pieces[0], c.pieces[1], c.pieces[2]);
     Settle();
     ASSERT_TRUE(IsOpen("PopUpRevive"));
@@ -168,17 +236,14 @@
     Random::InitState(5);  // the revive's draws come from the shared generator
     ASSERT_TRUE(Tap("onRevive"));
 
-    EXPECT_EQ(80 - CountCells(TilesID::NORMAL_BLOCK), 50) << "69 draws in 100 empty a cell, up to 50";
+    // Taken before any further frame, while the emptied cells are still shattering.
+    const BoardTally after = TallyBoard(gm->boardMatrix);
+    EXPECT_EQ(before.plain - after.plain, 50) << "69 draws in 100 empty a cell, up to 50";
     EXPECT_EQ(Tile(1, 1)->tilesID, TilesID::HEART);
     EXPECT_EQ(Tile(3, 3)->tilesID, TilesID::BELL);
     EXPECT_EQ(Tile(5, 5)->tilesID, TilesID::LAVA_STONE);
     EXPECT_EQ(Tile(5, 5)->lavaStoneHp, 2);
-    int hidden = 0;
-    // The id and the visible block are separate state, so this counts cells that are empty by id
-    // but still show a block.
-    for (auto& column : gm->boardMatrix)
-        for (Tiles* t : column) hidden += t->tilesID == TilesID::EMPTY && t->IsBlockShown();
-    EXPECT_EQ(hidden, 0) << "an emptied cell hides its block";
+    EXPECT_EQ(after.emptyButShown, 0) << "an emptied cell hides its block:" << after.emptyButShownAt;
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Piece(s)->GetBoolBlockMagic(), s == c.magicSlot) << s;
     EXPECT_EQ(gm->totalMagicBlock, 1);
     EXPECT_TRUE(gm->isEffectRunning) << "the emptied cells shatter";
@@ -195,23 +260,33 @@
     OpenGame();
     // Hearts and stones only: nothing a revive may take.
     const int n = int(gm->boardMatrix.size());
+    // Counted while filling, so that the board need not be walked again before the revive.
+    int hearts = 0;
+    int stones = 0;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
             // Leaves the cells with even column and row empty: 5 by 5, or 25 single holes on the
             // ten-wide board. The check for 25 empty cells below therefore means that the revive
             // took nothing.
             if (c % 2 == 0 && r % 2 == 0) continue;
+            Tiles* t = Tile(c, r);
             if ((c + r) % 3 == 0) {
-                Tile(c, r)->SetUpLavaStone();
+                t->SetUpLavaStone();
+                ++stones;
             } else {
-                Tile(c, r)->SetNormalBlock(BlockColorID::HEART);
-                Tile(c, r)->tilesID = TilesID::HEART;
+                t->SetNormalBlock(BlockColorID::HEART);
+                t->tilesID = TilesID::HEART;
+                ++hearts;
             }
         }
     DealSet(kDomino, kSquare, kCorner);
     Settle();
     ReviveThroughAdvert();
-    EXPECT_EQ(CountCells(TilesID::EMPTY), 25);
+    const BoardTally board = TallyBoard(gm->boardMatrix);
+    EXPECT_EQ(board.empty, 25);
+    // The empty cells alone would not tell a heart that had become a stone, or the reverse.
+    EXPECT_EQ(board.hearts, hearts) << "every heart is still a heart";
+    EXPECT_EQ(board.stones, stones) << "every stone is still a stone";
     EXPECT_FALSE(gm->isEffectRunning) << "an empty batch is over at once";
     // Slot 1 holds the square, the largest of the set with four cells against two and three.
     EXPECT_TRUE(Piece(1)->GetBoolBlockMagic());
@@ -256,12 +331,12 @@
     ReviveThroughAdvert();
     // All 64 cells of the 8 by 8 time board, unlike the level revive, which leaves lava stones and
     // items in place.
-    EXPECT_EQ(CountCells(TilesID::EMPTY), 64) << "lava goes too";
-    for (auto& column : gm->boardMatrix)
-        for (Tiles* t : column) {
-            EXPECT_FALSE(t->IsBlockShown());
-            EXPECT_EQ(t->transform().childCount(), 1) << "no item icon is left";
-        }
+    const BoardTally board = TallyBoard(gm->boardMatrix);
+    EXPECT_EQ(board.empty, 64) << "lava goes too";
+    // Counts every block on show; the message places those on cells that are empty by id, and any
+    // other cell is missing from the 64 above.
+    EXPECT_EQ(board.shown, 0) << "an emptied cell hides its block:" << board.emptyButShownAt;
+    EXPECT_EQ(board.extraChildren, 0) << "no item icon is left:" << board.extraChildrenAt;
     // The clock is set to its full 180 and not topped up: 37 and 0 seconds left both end here.
     EXPECT_EQ(gm->currentTimePlay, 180);
     EXPECT_EQ(gm->timeModeCouroutine != clock, GetParam().clockRestarts);
